Window actions that come to nothing leave no trace. When the shell is already gone, when a device id does not parse or when a language tag is unknown, the click vanishes and the log cannot say which action was lost or why. A close request that leaves the window open is equally silent, while hiding it is logged.

Please have the log record these cases, identifying the affected event and the reason. Give the rejected tag, but only the length of a malformed device id, not its text. What gets dispatched and what the window gets back must stay as they are.

The actions here have three ways to end without an event. `dispatch` locks `cell_` and does nothing when the lock fails. `timed` returns `std::nullopt` when there is no shell to read the clock from, so its callers never reach `dispatch`. `id_of` returns nothing for text that `DeviceId::parse` refuses, and `choose_language` skips a tag that `lang_from_tag` does not know. None of these paths writes a log record.

Ignoring the action is right in all of these cases, because the window has nobody to hand an error to. The trouble is that a button that seems dead looks the same whatever the cause. A click during shutdown, a window that passes a broken device id and a language entry with a wrong tag all leave an identical, empty log. The file already has `kTarget` and uses `log::debug` in `close_requested`, so the means of telling them apart are there.

To be useful, a record has to say which action was lost. `dispatch` receives an `app::Event`, and its signature is fixed by the header, so I cannot pass it an action name. The variant does carry an index, though, and the comment on `Event` defines the alternative index as the event's number. I therefore use that number as the common `event` field. The alternative is a hand-written table of names, which would have to be kept in step with the whole variant, and I don't want a second list that can drift from the first.

The refused inputs never become an event, so there is no index to ask for at run time. `event_number` finds it at compile time by comparing the type with each alternative of `app::Event` in turn. A type that is not an alternative runs past the end of the variant and does not compile, so a wrong number cannot slip through. This needs `<cstddef>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on the events header.

For the device actions, the helper that parses the id now has to know the event type. If I only gave `id_of` a template parameter, each caller would name the type twice, once for the number and once to build the event, and the two could disagree. So I replace it with `of_device`, which parses the text and builds the event, in the same shape `timed` already has. The five callers then read like the timed ones: they take an optional event and dispatch it if it is there.

Take `ask_remove("xyz")`. Today `DeviceId::parse` gives nothing, the condition is false and the function returns with no record. With the new lines nothing is dispatched either, but there is one warning with `event` 6, the index of `AskRemove`, and `length` 3. A well-formed id, such as the one the test harness passes through `id->str()`, takes the same route to `dispatch` as before and causes no warning.

I log only the length of a malformed id. The text could be anything the window handed over, and the length already separates the likely mistakes: 0 means an empty property, and a value other than 32 means a cut or foreign string. A length of 32 means the characters themselves are wrong. The language tag is different, because it is a short code whose exact spelling is the whole question. `choose_language("DE")` is ignored today without a word, since the match is exact. It will now leave a warning with `event` 49 and `tag` holding `DE`, which shows the wrong case at once. `"de"` still dispatches as it does now, and an empty tag still means following the system language, with no warning.

The levels differ on purpose. A malformed id or an unknown tag points to a fault in the window, which should only pass on values it was given, so those are warnings. A missing shell is an ordinary moment during shutdown, so `report_gone` writes at debug level. The same helper serves `dispatch`, `timed` and `close_requested`, which keeps the message the same wherever the loss is noticed.

Each lost action should give one record, not two. When `timed` finds no shell, it reports that itself and returns nothing, so the caller does not go on to `dispatch`. If the shell disappears between the lock in `timed` and the one in `dispatch`, only `dispatch` reports it. With a bad id and a missing shell together, parsing fails first and only the warning appears. In `dispatch` I read `event.index()` on the branch where the event has not been moved from, so the number is valid.

`close_requested` has the same gap in another form. It logs when the window hides but says nothing when `dispatch_inner` returns false, and nothing when the missing shell makes it answer true. I add a debug record for each. The wording for the false case only states that the request did not hide the window, because the reason is decided in the core, and guessing it here could mislead. The existing message and both return values stay as they are.

Two comments have to follow. The one at the top says that bad input or a missing shell ends the action silently, which will no longer be true, and the one over `choose_language` should say that an unknown tag is reported as well as ignored. The comment about the lock in `dispatch` still holds, because the local `cell` lives until the dispatch returns.

A test can build `UiActions` over an empty `std::weak_ptr<ShellCell>` and install `ScopedCapture`. `deny_pair()` should then give exactly one debug record with `event` 20, and `renew_now()` exactly one with `event` 2, which pins down that the timed path does not report twice. `close_requested()` should still return true and give a record with `event` 38. For a malformed id, the test should check the length field and also that the id's text appears in no field.

@@ -2,13 +2,17 @@
  * Translates calls from the window into core events and dispatches them synchronously. Plain
  * actions send a fixed event; those with a device id parse it first, and those that need a time
  * and a token draw them from the live shell. Bad input or a shell that is gone ends the action
- * silently, with no event and no error to the caller. The close request is the one action that
- * hands a result of the dispatch back to the window.
+ * with no event and no error to the caller; one log record then gives the number of the event that
+ * was not sent, and the reason. The close request is the one action that hands a result of the
+ * dispatch back to the window.
  */
 #include "desktop/shell/ui_actions.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "core/i18n/lang.hpp"
@@ -24,12 +28,33 @@
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
 
+// The number of event type `E`, its index in `app::Event`, for records about an event that was
+// never built. A type that is no event does not compile.
+template <class E, size_t I = 0>
+constexpr size_t event_number() {
+  if constexpr (std::is_same_v<E, std::variant_alternative_t<I, app::Event>>) {
+    return I;
+  } else {
+    return event_number<E, I + 1>();
+  }
+}
+
+// Ordinary while the program shuts down, hence only a debug record.
+void report_gone(size_t number) {
+  log::debug(kTarget, "dropped a window action, the shell is gone", {{"event", number}});
+}
+
 }  // namespace
 
 // The locked pointer keeps the cell alive until the dispatch returns, even if the last other owner
 // lets go of it meanwhile. The dispatch's result is dropped here.
 void UiActions::dispatch(app::Event event) const {
-  if (std::shared_ptr<ShellCell> cell = cell_.lock()) AppShell::dispatch_inner(cell, std::move(event));
+  std::shared_ptr<ShellCell> cell = cell_.lock();
+  if (!cell) {
+    report_gone(event.index());
+    return;
+  }
+  AppShell::dispatch_inner(cell, std::move(event));
 }
 
 namespace {
@@ -40,12 +65,25 @@
   // The clock is read through the cell, so without a shell there is no event to build. The lock
   // ends with this function, and `dispatch` takes its own.
   std::shared_ptr<ShellCell> cell = weak.lock();
-  if (!cell) return std::nullopt;
+  if (!cell) {
+    report_gone(event_number<E>());
+    return std::nullopt;
+  }
   return E{AppShell::now(*cell), new_token()};
 }
 
-// Text that does not parse gives none, and the callers then dispatch nothing.
-std::optional<DeviceId> id_of(const std::string& text) { return DeviceId::parse(text); }
+// The event for the device with this id. Text that does not parse gives none, and the callers then
+// dispatch nothing. The record holds the text's length only, as the text could be anything.
+template <class E>
+std::optional<app::Event> of_device(const std::string& text) {
+  std::optional<DeviceId> id = DeviceId::parse(text);
+  if (!id) {
+    log::warn(kTarget, "ignored a window action, the device id is malformed",
+              {{"event", event_number<E>()}, {"length", text.size()}});
+    return std::nullopt;
+  }
+  return E{std::move(*id)};
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 }
 void UiActions::allow_pair() const { dispatch(app::event::AllowPair{}); }
 void UiActions::ask_remove(const std::string& device_id) const {
-  if (auto id = id_of(device_id)) dispatch(app::event::AskRemove{std::move(*id)});
+  if (auto e = of_device<app::event::AskRemove>(device_id)) dispatch(std::move(*e));
 }
 void UiActions::back_to_devices() const {
   if (auto e = timed<app::event::BackToDevices>(cell_)) dispatch(std::move(*e));
@@ -63,16 +101,21 @@
 void UiActions::cancel_remove() const { dispatch(app::event::CancelRemove{}); }
 void UiActions::check_disk_again() const { dispatch(app::event::CheckDiskAgain{}); }
 void UiActions::choose_folder(const std::string& device_id) const {
-  if (auto id = id_of(device_id)) dispatch(app::event::ChooseFolder{std::move(*id)});
+  if (auto e = of_device<app::event::ChooseFolder>(device_id)) dispatch(std::move(*e));
 }
 // An empty tag is a choice of its own and goes to the core as no language. A tag that
-// `lang_from_tag` does not know is ignored instead, so it cannot be mistaken for that choice.
+// `lang_from_tag` does not know is logged and ignored, so it cannot be mistaken for that choice.
 void UiActions::choose_language(const std::string& tag) const {
   if (tag.empty()) {
     dispatch(app::event::ChooseLanguage{std::nullopt});
     return;
   }
-  if (const std::optional<i18n::Lang> lang = i18n::lang_from_tag(tag)) dispatch(app::event::ChooseLanguage{*lang});
+  if (const std::optional<i18n::Lang> lang = i18n::lang_from_tag(tag)) {
+    dispatch(app::event::ChooseLanguage{*lang});
+  } else {
+    log::warn(kTarget, "ignored a window action, the language tag is unknown",
+              {{"event", event_number<app::event::ChooseLanguage>()}, {"tag", tag}});
+  }
 }
 void UiActions::clear_language_query() const { dispatch(app::event::ClearLanguageQuery{}); }
 void UiActions::close_language_menu() const { dispatch(app::event::CloseLanguageMenu{}); }
@@ -84,12 +127,12 @@
 void UiActions::deny_pair() const { dispatch(app::event::DenyPair{}); }
 void UiActions::dismiss_folder_error() const { dispatch(app::event::DismissFolderError{}); }
 void UiActions::dismiss_too_long(const std::string& device_id) const {
-  if (auto id = id_of(device_id)) dispatch(app::event::DismissTooLong{std::move(*id)});
+  if (auto e = of_device<app::event::DismissTooLong>(device_id)) dispatch(std::move(*e));
 }
 void UiActions::language_query_changed(const std::string& text) const { dispatch(app::event::LanguageQueryChanged{text}); }
 void UiActions::open_about() const { dispatch(app::event::OpenAbout{}); }
 void UiActions::open_folder(const std::string& device_id) const {
-  if (auto id = id_of(device_id)) dispatch(app::event::OpenFolder{std::move(*id)});
+  if (auto e = of_device<app::event::OpenFolder>(device_id)) dispatch(std::move(*e));
 }
 void UiActions::open_play_store() const { dispatch(app::event::OpenPlayStore{}); }
 void UiActions::renew_now() const {
@@ -97,16 +140,23 @@
 }
 void UiActions::toggle_language_menu() const { dispatch(app::event::ToggleLanguageMenu{}); }
 void UiActions::toggle_too_long(const std::string& device_id) const {
-  if (auto id = id_of(device_id)) dispatch(app::event::ToggleTooLong{std::move(*id)});
+  if (auto e = of_device<app::event::ToggleTooLong>(device_id)) dispatch(std::move(*e));
 }
 // Goes to `dispatch_inner` directly because `dispatch` drops the result, which decides here
 // whether the window hides. Without a shell the answer is true, so the window still hides when
 // nothing is left to handle the event.
 bool UiActions::close_requested() const {
   std::shared_ptr<ShellCell> cell = cell_.lock();
-  if (!cell) return true;
+  if (!cell) {
+    report_gone(event_number<app::event::CloseRequested>());
+    return true;
+  }
   const bool hide = AppShell::dispatch_inner(cell, app::event::CloseRequested{});
-  if (hide) log::debug(kTarget, "hid the window to the tray");
+  if (hide) {
+    log::debug(kTarget, "hid the window to the tray");
+  } else {
+    log::debug(kTarget, "did not hide the window on a close request");
+  }
   return hide;
 }
 
